The public header allows QLX_TransformAsync and QLX_TransformWait to be called from several threads on one asynchronous handle, but the asynchronous conversion tests never have two threads submitting, or two threads collecting results, at the same time. Please cover that use. The tests should show that each accepted request gives one result, that each submitter's requests stay in order on ordered handles (also across the sequence wrap), that callbacks do not overlap, that racing submitters get no more tasks than exist, and that the handle still ends up with one worker pool.

The contract in qlx.h is explicit: QLX_TransformAsync and QLX_TransformWait may be called from several threads on one asynchronous handle. The comment at the top of these tests names creation rules, delivery order, timeouts, abort, the worker pool, allocation and the sequence wrap, but says nothing about concurrent callers. That is a real gap, because the free-task list, the numbering of submissions and the handover of results are the parts that are easiest to break with a misplaced lock. A host with one capture thread per input relies on them.

The existing helper ExpectResults cannot serve here. It collects one result per expected context, in the given order. That suits a single submitter, where context 1 is known to come before context 2. With two submitters the scheduler decides which submission is numbered first, so both {1, 2} and {2, 1} are correct. A list of expected contexts would turn a legal interleaving into a failure.

What does hold is weaker but still precise. Every accepted context appears once, and on an ordered handle the contexts of one submitter appear in the order in which that thread submitted them, because each of its calls returns before the next one starts. I put these two statements into two separate checks, ExpectEachOnce and ExpectSubmitterOrder, because the unordered mode guarantees only the first.

ExpectEachOnce sorts the contexts and compares them with 1 to the number of jobs. For two jobs, {2, 1} sorts to {1, 2} and passes, whereas {1, 1} stays {1, 1} and fails, as does a list with a missing entry. It also compares the planes of each job and its guard bytes, so a task that ran with the frames of another submission is caught by the differing bytes.

ExpectSubmitterOrder depends on how the jobs are dealt out. SubmitFromThreads gives thread t the jobs t, t + threads and so on, with context n for jobs[n - 1], so (n - 1) % threads is the submitter. With four threads, the first one submits contexts 1, 5, 9 and onwards to 29 when there are 32 jobs. A delivery order that begins 2, 1, 6, 5 is accepted, and one in which 5 comes before 1 is rejected.

Starting threads in a plain loop is not enough, because a small submission can finish before the next thread exists, and the test would then run serially without anybody noticing. OnThreads therefore holds each thread at a counter until the last one has started. This does not guarantee any particular interleaving, and no assertion assumes one. It only makes overlap likely, while the expected results stay the same under every schedule.

The main delivery test uses four submitters on a callback handle with three tasks and two instances. Having fewer tasks than threads matters, since a submission outside a callback waits for a free task, so the blocking path is exercised along with the numbering. The callback also counts how many threads are inside it. The comments in core/async.h promise one delivering thread at a time, and the yield inside the callback widens the window in which a violation would show.

On a handle without a callback, a submission that finds no free task is refused instead of blocking. I race five submitters for two tasks while a HeldPool keeps the first slice unfinished, so no task can come back during the race. Whichever threads win, exactly two statuses must be QLX_STATUS_OK and the other three QLX_STATUS_NO_FREE_TASK. The refused jobs must also keep their 0x11 fill, which shows that a refusal has no side effect on the target. With one instance, the pool holds just one slice at that point.

For the wait call I want one case with a controlled schedule and one under load. In the controlled case two threads wait endlessly, and the first slice is run. One of them has to return and the other has to remain blocked until the second slice runs. I poll up to about five seconds for the first return, then pause for 50 ms and expect the count of returned waits to be 1. The poll keeps a slow machine from failing the check, and the pause gives a wrongly released second waiter time to show itself.

In the loaded case four submitters and four collectors share a handle with four tasks. The submitters have to retry when they are refused, since the collectors are what frees the tasks. That retry is bounded by five seconds, because a collector that fails would otherwise leave the submitters spinning forever. Each collector compares the returned frame records with those of the job named by the context, so a target from one request paired with the context of another is noticed. A collector takes results one after another, so the submitter order must also hold inside each collector's own list. The order across collectors cannot be observed reliably, and I do not check it.

Destruction deserves its own case, this time on an unordered handle. Twelve jobs go through four tasks, and QLX_Destroy is called as soon as the submitting threads have been joined, with no wait in between. Up to four requests may still be undelivered then. I read the deliveries after the destruction and expect all twelve contexts, but no order, since the handle was created without one.

The worker pool is a separate risk. If several threads submit first, a handle could create a pool for each of them and lose all but one. I give four simultaneous submissions a threads_count of 2 and compare IdleThreadCount with the value taken before the handle exists. The difference has to be 2 after the work is done and 0 after QLX_Destroy. IdleThreadCount waits for the list of threads to settle, so the joined submitters should not disturb the count.

The wrap case starts the numbering at 0xFFFFFFF0. Of the 32 submissions, 16 take the numbers up to 0xFFFFFFFF and 16 take 0 to 15. The existing wrap test ends by expecting d[i].context to equal i + 1, which works because one thread submits there. Here the same submitter-order check is used instead, and it stays valid whichever thread happens to take the number 0.

I leave the existing cases as they are, since they pin exact orders that only a single submitter can give. I also do not call any export while a handle is being destroyed, because qlx.h forbids that. The new cases use std::atomic in the helpers, so I include its header directly and do not rely on the fixtures for it. The comment at the top also has to name the new subject.

@@ -1,10 +1,12 @@
 // Asynchronous conversion through the exported functions: creation rules,
 // delivery order, pass-through and failed tasks, free tasks, wait timeouts,
 // abort, destruction with work in flight, the handle's worker pool, copies of
-// the request, allocation and the wrap of the sequence numbers.
+// the request, allocation, the wrap of the sequence numbers, and submissions
+// and waits from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,31 @@
 // The job's planes have to stay alive until the request has finished.
 int32_t Submit(qlx_handle_t h, Job& j, const qlx_config_s& c, uintptr_t ctx) {
     return QLX_TransformAsync(h, &j.dst.frame, &j.src.frame, &c, Ctx(ctx));
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and joins them. No thread calls fn before
+// the last one has started, which makes it likely that the calls overlap.
+template <class Fn>
+void OnThreads(int n, Fn fn) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < n) std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Submits the jobs from several threads at once; each submission must be accepted. Thread t takes
+// jobs[t], jobs[t + threads] and so on, with context n for jobs[n - 1].
+void SubmitFromThreads(qlx_handle_t h, const std::vector<std::unique_ptr<Job>>& jobs, const qlx_config_s& c,
+                       int threads) {
+    OnThreads(threads, [&](int t) {
+        for (size_t i = size_t(t); i < jobs.size(); i += size_t(threads))
+            EXPECT_EQ(Submit(h, *jobs[i], c, uintptr_t(i + 1)), QLX_STATUS_OK) << i;
+    });
 }
 
 // Collects one result per expected context, in that order, each with status
@@ -71,6 +98,35 @@
             // against (*jobs)[2], and context 0 would index out of range.
             EXPECT_TRUE(SamePlanes((*jobs)[want - 1]->src, (*jobs)[want - 1]->dst)) << want;
         }
+    }
+}
+
+std::vector<uintptr_t> ContextsOf(const std::vector<Delivery>& deliveries) {
+    std::vector<uintptr_t> v;
+    for (const Delivery& d : deliveries) v.push_back(CtxOf(d.context));
+    return v;
+}
+
+// Every job gave one result, in whatever order, and was copied within its planes.
+void ExpectEachOnce(std::vector<uintptr_t> got, const std::vector<std::unique_ptr<Job>>& jobs) {
+    std::sort(got.begin(), got.end());
+    std::vector<uintptr_t> want;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        want.push_back(i + 1);
+        EXPECT_TRUE(SamePlanes(jobs[i]->src, jobs[i]->dst)) << i;
+        EXPECT_TRUE(jobs[i]->dst.GuardsIntact()) << i;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// With the jobs dealt out as in SubmitFromThreads, the contexts of each submitter must ascend.
+// How the submitters interleave is up to the scheduler and is not checked.
+void ExpectSubmitterOrder(const std::vector<uintptr_t>& got, int threads) {
+    std::vector<uintptr_t> last(size_t(threads), 0);
+    for (uintptr_t ctx : got) {
+        uintptr_t& previous = last[(ctx - 1) % size_t(threads)];
+        EXPECT_LT(previous, ctx);
+        previous = ctx;
     }
 }
 
@@ -264,6 +320,28 @@
     }
 }
 
+// Four submitters share three tasks, so submissions also block and go on.
+TEST(AsyncDelivery, SeveralSubmittersKeepTheirOwnOrder) {
+    AsyncHost host;
+    qlx_handle_t h = host.Create(2, 3, true);
+    ASSERT_NE(h, nullptr);
+    // The callbacks may run on any thread, but not two of them at a time.
+    std::atomic<int> inside{0}, overlaps{0};
+    host.on_delivery = [&](const Delivery&) {
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    };
+    const auto jobs = Jobs(32);
+    SubmitFromThreads(h, jobs, Config(), 4);
+    EXPECT_EQ(QLX_TransformWait(h, nullptr, nullptr, nullptr, 0), QLX_STATUS_OK);
+    EXPECT_EQ(overlaps.load(), 0);
+    const auto got = ContextsOf(host.Deliveries());
+    ExpectEachOnce(got, jobs);
+    ExpectSubmitterOrder(got, 4);
+    DestroyAndCheck(h, host);
+}
+
 TEST(AsyncDelivery, PassThroughAndFailedTasksInTheirTurn) {
     AsyncHost host;
     HeldPool pool;
@@ -373,6 +451,45 @@
     ASSERT_TRUE(pool.WaitSubmitted(3));
     pool.Run(2);
     ExpectResults(h, {2, 3}, &jobs);
+    DestroyAndCheck(h, host);
+}
+
+// Which of the five submitters get the two tasks is open; that two do is not.
+TEST(AsyncTasks, SubmittersRacingForTheFreeTasks) {
+    AsyncHost host;
+    HeldPool pool;
+    qlx_handle_t h = host.Create(1, 2, false);
+    ASSERT_NE(h, nullptr);
+    auto jobs = Jobs(5);
+    const qlx_config_s c = Config(&pool);
+    int32_t status[5] = {};
+    OnThreads(5, [&](int t) { status[t] = Submit(h, *jobs[size_t(t)], c, uintptr_t(t + 1)); });
+    EXPECT_EQ(pool.Submitted(), 1);  // one instance
+    pool.RunAll();
+    std::vector<uintptr_t> accepted, got;
+    for (int t = 0; t < 5; ++t) {
+        if (status[t] == QLX_STATUS_OK) {
+            accepted.push_back(uintptr_t(t + 1));
+        } else {
+            EXPECT_EQ(status[t], QLX_STATUS_NO_FREE_TASK) << t;
+        }
+    }
+    ASSERT_EQ(accepted.size(), 2u);
+    void* ctx = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QLX_TransformWait(h, nullptr, nullptr, &ctx, 5000), QLX_STATUS_OK);
+        got.push_back(CtxOf(ctx));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, accepted);
+    EXPECT_EQ(QLX_TransformWait(h, nullptr, nullptr, &ctx, 0), QLX_STATUS_TIMEOUT);
+    // A refused submission leaves its target with the fill from the job's construction.
+    GuardedFrame untouched(FC("BGRA"), 32, 8);
+    untouched.Fill(0x11);
+    for (int t = 0; t < 5; ++t) {
+        const Job& j = *jobs[size_t(t)];
+        EXPECT_TRUE(SamePlanes(status[t] == QLX_STATUS_OK ? j.src : untouched, j.dst)) << t;
+    }
     DestroyAndCheck(h, host);
 }
 
@@ -473,6 +590,35 @@
     QLX_Destroy(h);
 }
 
+TEST(AsyncWait, OneResultEndsOneOfTwoWaits) {
+    AsyncHost host;
+    HeldPool pool;
+    qlx_handle_t h = host.Create(1, 2, false);
+    ASSERT_NE(h, nullptr);
+    const auto jobs = Jobs(2);
+    const qlx_config_s c = Config(&pool);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Submit(h, *jobs[size_t(i)], c, uintptr_t(i + 1)), QLX_STATUS_OK);
+    std::atomic<int> returned{0};
+    void* ctx[2] = {};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(QLX_TransformWait(h, nullptr, nullptr, &ctx[i], kInfinite), QLX_STATUS_OK);
+            ++returned;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    pool.Run(0);
+    for (int i = 0; i < 5000 && returned == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other waiter to return as well, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 1);
+    pool.Run(1);
+    for (std::thread& w : waiters) w.join();
+    ExpectEachOnce({CtxOf(ctx[0]), CtxOf(ctx[1])}, jobs);
+    DestroyAndCheck(h, host);
+}
+
 TEST(AsyncWait, CallbackHandleWaitsForEveryTaskWhateverTheTimeout) {
     AsyncHost host;
     HeldPool pool;
@@ -492,6 +638,45 @@
     EXPECT_EQ(r.load(), QLX_STATUS_OK);
     EXPECT_EQ(host.DeliveryCount(), 1u);
     QLX_Destroy(h);
+}
+
+// Threads 0 to 3 submit eight jobs each, threads 4 to 7 collect eight results each.
+TEST(AsyncWait, SubmittersAndCollectorsAtOnce) {
+    AsyncHost host;
+    qlx_handle_t h = host.Create(2, 4, false);
+    ASSERT_NE(h, nullptr);
+    const auto jobs = Jobs(32);
+    const qlx_config_s c = Config();
+    std::vector<uintptr_t> collected[4];
+    const auto t0 = std::chrono::steady_clock::now();
+    OnThreads(8, [&](int t) {
+        for (size_t i = size_t(t); t < 4 && i < jobs.size(); i += 4) {
+            int32_t st = Submit(h, *jobs[i], c, uintptr_t(i + 1));
+            // Refused until a collector frees a task; the limit ends the test if none does.
+            while (st == QLX_STATUS_NO_FREE_TASK && MsSince(t0) < 5000.0) {
+                std::this_thread::yield();
+                st = Submit(h, *jobs[i], c, uintptr_t(i + 1));
+            }
+            EXPECT_EQ(st, QLX_STATUS_OK) << i;
+        }
+        for (int k = 0; t >= 4 && k < 8; ++k) {
+            qlx_frame_s target{}, source{};
+            void* ctx = nullptr;
+            ASSERT_EQ(QLX_TransformWait(h, &target, &source, &ctx, 5000), QLX_STATUS_OK);
+            // Context and records must belong to the same request.
+            const Job& j = *jobs[CtxOf(ctx) - 1];
+            EXPECT_EQ(0, std::memcmp(&target, &j.dst.frame, sizeof target));
+            EXPECT_EQ(0, std::memcmp(&source, &j.src.frame, sizeof source));
+            collected[t - 4].push_back(CtxOf(ctx));
+        }
+    });
+    std::vector<uintptr_t> all;
+    for (const auto& one : collected) {
+        ExpectSubmitterOrder(one, 4);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    ExpectEachOnce(all, jobs);
+    DestroyAndCheck(h, host);
 }
 
 // Two conversions run, two wait for an instance; the slices that run after
@@ -598,6 +783,17 @@
     EXPECT_EQ(host.allocations.load(), host.deallocations.load());
 }
 
+TEST(AsyncDestroy, UnorderedHandleDeliversWhatSeveralThreadsSubmitted) {
+    AsyncHost host;
+    qlx_handle_t h = host.Create(2, 4, true, true);
+    ASSERT_NE(h, nullptr);
+    const auto jobs = Jobs(12);
+    SubmitFromThreads(h, jobs, Config(), 3);
+    // Up to four requests may still be on their way here.
+    DestroyAndCheck(h, host);
+    ExpectEachOnce(ContextsOf(host.Deliveries()), jobs);
+}
+
 // Each task gets twice the pool's threads shared among the instances: a pool
 // of 5 threads and 2 instances cut a tall frame into 6 slices.
 TEST(AsyncPool, TasksGetTwiceTheThreadsPerInstance) {
@@ -644,6 +840,24 @@
     ASSERT_EQ(QLX_TransformWait(h, nullptr, nullptr, nullptr, 5000), QLX_STATUS_OK);
     EXPECT_EQ(IdleThreadCount(), before + 3);
     QLX_Destroy(h);
+    EXPECT_EQ(IdleThreadCount(), before);
+}
+
+// The first submissions come from four threads at once: the handle still ends
+// up with one pool of its own.
+TEST(AsyncPool, SimultaneousFirstSubmissionsShareOnePool) {
+    const int before = IdleThreadCount();
+    AsyncHost host;
+    qlx_handle_t h = host.Create(2, 4, true);
+    ASSERT_NE(h, nullptr);
+    const auto jobs = Jobs(4);
+    qlx_config_s c = Config();
+    c.threads_count = 2;
+    SubmitFromThreads(h, jobs, c, 4);
+    EXPECT_EQ(QLX_TransformWait(h, nullptr, nullptr, nullptr, 0), QLX_STATUS_OK);
+    EXPECT_EQ(IdleThreadCount(), before + 2);
+    ExpectEachOnce(ContextsOf(host.Deliveries()), jobs);
+    DestroyAndCheck(h, host);
     EXPECT_EQ(IdleThreadCount(), before);
 }
 
@@ -899,3 +1113,18 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CtxOf(d[i].context), i + 1);
     QLX_Destroy(h);
 }
+
+// The wrap with four submitters: of the 32 submissions, 16 are numbered
+// before it and 16 after it.
+TEST(AsyncDelivery, SubmitterOrderAcrossTheSequenceWrap) {
+    AsyncHost host;
+    qlx_handle_t h = host.Create(2, 3, true);
+    ASSERT_NE(h, nullptr);
+    qlx::qlx_async_start_numbering_at(qlx::qlx_handle_from(h), 0xFFFFFFF0u);
+    const auto jobs = Jobs(32);
+    SubmitFromThreads(h, jobs, Config(), 4);
+    DestroyAndCheck(h, host);
+    const auto got = ContextsOf(host.Deliveries());
+    ExpectEachOnce(got, jobs);
+    ExpectSubmitterOrder(got, 4);
+}
